The asset tests say little about entries whose Brotli stream does not decompress. The fixture holds one such entry, a four-byte corrupt script. No test has a stream that stops early, and the generated paths never ask for a damaged entry. The documented rule that a corrupt entry document leaves a request unanswered is not tested either.

Please cover these cases: streams cut short at any length from one byte up, damaged entries requested with queries and percent-encoding, and a damaged entry document. A half-served script or stylesheet would be hard to trace from the page.

The header gives two rules about damaged data. `lookup` returns nothing when the key is absent or its stream does not decompress, and `serve_asset` returns nothing only when the entry document itself is missing or corrupt. The present tests touch the first rule through one entry, `/assets/broken.js`, whose stream is the four bytes in `m_corrupt`. For the second rule, `AssetTableWithoutDocument` starts from an empty vector named `none`, so it covers a missing document but not a corrupt one.

The most plausible damage to a compiled-in stream is that it ends too soon. Such a stream differs from arbitrary wrong bytes, because everything before the cut is valid and a streaming decoder can hand out real output before it notices that input has run out. An implementation that kept this output would return the first part of a stylesheet with a correct content type. Four fixed bytes say little about that, since they carry no text that a test could recognise as partial.

I therefore want a second damaged entry in the fixture, `/assets/cut.css`, made from a valid stream with its last byte dropped. A small helper, `cut_short`, compresses the text with the existing `brotli` helper and removes that byte. Dropping a byte is better than flipping one, because Brotli carries no checksum over its content. A flipped byte might decode successfully to different text, and the test would then expect a failure that the format does not promise.

The table must be sorted by key, as the `AssetTable` constructor requires. `/assets/cut.css` sorts after `/assets/broken.js` and before `/assets/index-abc.css`, so it belongs between them. Its bytes need a member of their own, because `AssetEntry` only holds a span. That member has to be declared before `m_entries`, so `m_cut` goes at the end of the existing vector declaration, right after `m_corrupt`, and the initializer list follows the same order.

The served cases should then show that the spelling of the request does not matter for a damaged entry. Take `/assets/c%75t.css`. With the present fixture this path decodes to a key that no entry has, so the document comes back merely because the name is unknown. With the new entry in place the same path decodes to `/assets/cut.css`, which exists but does not decompress. The expected answer is still the document text with `text/html`, and now it is reached through a failed decompression.

The content type matters as much as the bytes here. If the type were taken from the requested path, `/assets/broken.js?v=2#x` would deliver an HTML document labelled `text/javascript`. The parameterised test takes a body and a type for each case, so adding rows is enough, and no new test body is needed for these requests.

The generated test has a similar gap. It picks its key from `keys`, and its `expected_key` is that key whenever the change keeps the meaning. This works only while every key in the list is readable. Adding the two damaged keys to that list alone would make the test wrong, because `expected` would be empty for them and `ASSERT_TRUE(expected)` would fail.

So I keep the damaged keys in a separate array and draw from it about one time in five. A `readable` flag records which array the key came from, and `expected_key` is the key itself only when `same_meaning` and `readable` both hold. Asking `m_table.lookup(key)` whether the entry is readable would be shorter, but then the code under test would decide its own expected answer. If `lookup` ever accepted a cut stream, the test would simply agree with it.

For `/assets/broken.js` with only percent-encoding applied, `same_meaning` is true. The present expression would choose `/assets/broken.js` as `expected_key`, which has no bytes to compare against. The new expression chooses `/index.html`, because `readable` is false. For `/hoonk.svg` under the same kind of change, both expressions choose `/hoonk.svg`, so readable entries are judged as they are today. The comment above the test promises "that entry" for such paths, so it has to mention the document as the answer for an entry that does not decompress.

The extra random draw shifts the sequence that follows from the fixed seed, so the individual generated paths differ from the present ones. That is acceptable, because each expectation is computed per path and nothing depends on a particular path appearing. The two existing thresholds of 10'000 stay. I add a counter for damaged keys that are requested by a path that still names them, with a threshold of 5'000. About 20'000 of the 100'000 rounds draw a damaged key, and probably more than half of those keep their meaning, so the margin is wide.

One cut position is still a narrow sample, because a decoder passes through several states as it reads. A separate test compresses a script of 200 short statements and tries every length from one byte up to one less than the full stream. `lookup` must return nothing each time, and `serve_asset` must return the whole document as `text/html`. The complete stream is checked first and must give back the script as `text/javascript`. Without that check, a table built wrongly would pass all the absence checks for the wrong reason.

The loop starts at one byte on purpose. A stream of zero bytes is an empty entry rather than a cut one, and it would raise a different question about the table. Building each entry from `js.data()` and a size avoids copying the stream for every length. The failure messages carry the size, which is the one value needed to reproduce a failure.

The damaged document gets its own test, because the shared fixture depends on a readable one. It runs once with the four corrupt bytes and once with the cut stream. Requests for `/`, `/index.html`, a query on it, an unknown route, a missing image and a damaged script must all give nothing. In the same table `lookup` must still return `console.log(1)` for the intact script, which shows that the damage stays with one entry. I use `lookup` for that last check because its contract states the result directly, whereas the header does not spell out what `serve_asset` does for an intact entry when the document is corrupt.

These checks follow from the header's wording, and the existing corrupt-stream checks already hold the code to the same rule, so they should pass without any change to the implementation. The point that deserves a second look is how the implementation treats a decoder that asks for more input after it has produced output. It probably treats anything short of success as failure, and the test over all cut lengths is what would reveal otherwise.

@@ -14,8 +14,15 @@
 
 using hoonk::testing::brotli;
 
-// A small table like the page's build: a document, a stylesheet, a script, an icon, a sound, a font, and one
-// entry whose stream is corrupt.
+// The Brotli stream of `data` without its last byte: all that is left of it is right, but it never ends.
+std::vector<std::uint8_t> cut_short(std::string_view data) {
+  std::vector<std::uint8_t> stream = brotli(data);
+  stream.pop_back();
+  return stream;
+}
+
+// A small table like the page's build: a document, a stylesheet, a script, an icon, a sound, a font, and two
+// entries whose streams do not decompress: one corrupt, one cut short.
 class AssetTableTest : public ::testing::Test {
  protected:
   AssetTableTest()
@@ -26,8 +33,10 @@
         m_mp3(brotli(std::string("ID3\x04\0\0", 6))),
         m_font(brotli("wOF2")),
         m_corrupt{0x1b, 0xff, 0x00, 0x12},
+        m_cut(cut_short("body{color:red}")),
         m_entries{{
             {"/assets/broken.js", m_corrupt},
+            {"/assets/cut.css", m_cut},
             {"/assets/index-abc.css", m_css},
             {"/assets/index-abc.js", m_js},
             {"/assets/inter-latin-400.woff2", m_font},
@@ -37,7 +46,7 @@
         }},
         m_table(m_entries) {}
 
-  std::vector<std::uint8_t> m_doc, m_css, m_js, m_svg, m_mp3, m_font, m_corrupt;
+  std::vector<std::uint8_t> m_doc, m_css, m_js, m_svg, m_mp3, m_font, m_corrupt, m_cut;
   std::vector<AssetEntry> m_entries;
   AssetTable m_table;
 };
@@ -78,6 +87,11 @@
                     ServeCase{"/hoonk.svg", "<svg/>", "image/svg+xml"},
                     ServeCase{"/assets/inter-latin-400.woff2", "wOF2", "font/woff2"},
                     ServeCase{"/assets/broken.js", kDoc, "text/html"},
+                    ServeCase{"/assets/broken.js?v=2#x", kDoc, "text/html"},
+                    ServeCase{"/assets/br%6Fken.js", kDoc, "text/html"},
+                    ServeCase{"/assets/cut.css", kDoc, "text/html"},
+                    ServeCase{"/assets/cut.css?v=2#x", kDoc, "text/html"},
+                    ServeCase{"/assets/c%75t.css", kDoc, "text/html"},
                     ServeCase{"/assets/index%2Dabc.css", "body{}", "text/css"},
                     ServeCase{"/assets/../index.html", kDoc, "text/html"},
                     ServeCase{"/%2e%2e/%2e%2e/etc/passwd", kDoc, "text/html"},
@@ -91,7 +105,8 @@
 }
 
 // Generated request paths, from a fixed seed. A path built from an entry's key by changes that keep its
-// meaning (any byte percent-encoded, in either case of hex; a query or a fragment) must give that entry; any
+// meaning (any byte percent-encoded, in either case of hex; a query or a fragment) must give that entry, or
+// the entry document where the entry's stream does not decompress; any
 // other change (dot segments, encoded or not; doubled or trailing slashes; NUL, raw or encoded; broken
 // escapes; unicode; great length) must give the entry document. Every inserted piece adds at least one byte to
 // the decoded path or breaks an escape, so no changed path can decode back to a key: each path has exactly
@@ -116,9 +131,13 @@
                                     "\u202e",   "a",   "index.html"};
   const std::string doc(kDoc);
 
-  int entries = 0, documents = 0;
+  // In the table, but with streams that do not decompress.
+  const std::string_view damaged[] = {"/assets/broken.js", "/assets/cut.css"};
+
+  int entries = 0, documents = 0, damaged_hits = 0;
   for (int i = 0; i < 100'000; ++i) {
-    std::string key(pick(keys));
+    const bool readable = !chance(20);
+    std::string key(readable ? pick(keys) : pick(damaged));
     std::string path;
     bool same_meaning = true;
     for (unsigned char c : key) path += chance(15) ? encode(c) : std::string(1, static_cast<char>(c));
@@ -138,7 +157,8 @@
 
     auto served = serve_asset(m_table, path);
     ASSERT_TRUE(served) << path;
-    const std::string expected_key = same_meaning ? key : std::string(kEntryDocument);
+    if (same_meaning && !readable) ++damaged_hits;
+    const std::string expected_key = same_meaning && readable ? key : std::string(kEntryDocument);
     auto expected = m_table.lookup(expected_key);
     ASSERT_TRUE(expected);
     ASSERT_EQ(served->bytes, *expected) << path;
@@ -148,6 +168,56 @@
   // Both kinds of answer were exercised.
   EXPECT_GT(entries, 10'000);
   EXPECT_GT(documents, 10'000);
+  // So were paths that name a damaged entry.
+  EXPECT_GT(damaged_hits, 5'000);
+}
+
+// A stream that stops early is right up to the cut, so a decoder may have given out bytes before it runs dry.
+// Wherever the cut falls, the entry counts as absent and no part of it is served.
+TEST(CutStream, CountsAsAbsentAtEveryLength) {
+  std::string script;
+  for (int i = 0; i < 200; ++i) script += "console.log(" + std::to_string(i * i) + ");\n";
+  const auto js = brotli(script);
+  const auto doc = brotli(kDoc);
+
+  const AssetEntry whole[] = {{"/app.js", js}, {kEntryDocument, doc}};
+  auto intact = serve_asset(AssetTable(whole), "/app.js");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->bytes, script);
+  EXPECT_EQ(intact->content_type, "text/javascript");
+
+  for (std::size_t size = 1; size < js.size(); ++size) {
+    const AssetEntry cut[] = {{"/app.js", {js.data(), size}}, {kEntryDocument, doc}};
+    AssetTable table(cut);
+    ASSERT_FALSE(table.lookup("/app.js")) << size << " of " << js.size() << " bytes";
+    auto served = serve_asset(table, "/app.js");
+    ASSERT_TRUE(served) << size << " of " << js.size() << " bytes";
+    ASSERT_EQ(served->bytes, kDoc) << size << " of " << js.size() << " bytes";
+    ASSERT_EQ(served->content_type, "text/html") << size << " of " << js.size() << " bytes";
+  }
+}
+
+// The document answers for whatever cannot be served; when its own stream is damaged, nothing is left to
+// answer with. The other entries of the table can still be read.
+TEST(DamagedDocument, LeavesRequestsForItUnanswered) {
+  const auto js = brotli("console.log(1)");
+  const std::vector<std::uint8_t> corrupt{0x1b, 0xff, 0x00, 0x12};
+  const auto cut = cut_short(kDoc);
+
+  for (const auto& damaged : {corrupt, cut}) {
+    const AssetEntry entries[] = {
+        {"/assets/broken.js", corrupt},
+        {"/assets/index-abc.js", js},
+        {kEntryDocument, damaged},
+    };
+    AssetTable table(entries);
+    EXPECT_FALSE(table.lookup(kEntryDocument));
+    for (std::string_view path :
+         {"/", "/index.html", "/index.html?x=1", "/settings", "/missing.png", "/assets/broken.js"}) {
+      EXPECT_FALSE(serve_asset(table, path)) << path;
+    }
+    EXPECT_EQ(table.lookup("/assets/index-abc.js"), "console.log(1)");
+  }
 }
 
 TEST(AssetTableWithoutDocument, ServesNothing) {
